The reconnect test meets a dropped server connection only with a read of the settings. A worker can just as well be saving them at that moment. Cover a save that meets the drop too: it must report the lost connection, and the stored settings must stay as they were.

Today nextStatementReconnects has two rows, which differ only in how the connection is dropped: ended by the server, or lost in a restart. In both, the statement that meets the dropped connection is settings.read(). The later settings.update with 50 runs only after that read has failed and a second read has succeeded, so it never meets the loss itself. A save that is silently swallowed, or that fails with some other cause, would therefore pass unnoticed. That matters more than a failed read, because the user would believe the settings are stored.

I add a second boolean column, change, and cross it with restart, which gives four rows. A separate test function would have to repeat the restart and termination setup, and the expected outcome is the same: a StoreError with cause ServerLost, then a working connection for the same worker. The two existing rows keep their names and pass false for change, so they still exercise the read. The update probably sends bound values where the read sends none, so it may also take a slightly different path through the statement helpers.

The values of the failing save need care. If they matched the stored row, the later check could not tell a lost save from a stored one. The inserted row is 37, true, 15, 90, false, so I save 41, false, 20, 60, true, which differs in every field. Under the present lines, the row "connection ended by the server" calls read(), gets ServerLost and then reads setSize 37. Under the new lines, "connection ended by the server, met by a change" calls update with 41, must get the same ServerLost, and must then still read 37.

The present check compares setSize alone. I extend it to the other four fields, so that a partly stored save is caught as well. These comparisons hold for the read rows too, since nothing changes the settings before that point.

@@ -40,12 +40,17 @@
     void nextStatementReconnects_data()
     {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("connection ended by the server") << false;
-        QTest::newRow("server restarted") << true;
+        // Whether the statement that meets the dropped connection is a write.
+        QTest::addColumn<bool>("change");
+        QTest::newRow("connection ended by the server") << false << false;
+        QTest::newRow("connection ended by the server, met by a change") << false << true;
+        QTest::newRow("server restarted") << true << false;
+        QTest::newRow("server restarted, met by a change") << true << true;
     }
     void nextStatementReconnects()
     {
         QFETCH(bool, restart);
+        QFETCH(bool, change);
         if (!TestDatabase::onServer())
             QSKIP("about the connection to a centre's server; the data file has none");
         TestDatabase db;
@@ -98,7 +103,10 @@
 
         // The step that meets the dropped connection is told why.
         try {
-            settings.read();
+            if (change)
+                settings.update(SettingsRow{41, false, 20, 60, true});
+            else
+                settings.read();
             QFAIL("a statement on the dropped connection succeeded");
         } catch (const StoreError &error) {
             QCOMPARE(error.cause(), StoreError::Cause::ServerLost);
@@ -107,7 +115,12 @@
         // The next step works on a new connection, as the same worker.
         const std::optional<SettingsRow> row = settings.read();
         QVERIFY(row);
+        // Nothing of a change that met the dropped connection is stored.
         QCOMPARE(row->setSize, 37);
+        QCOMPARE(row->showAnswer, true);
+        QCOMPARE(row->advanceDelay, 15);
+        QCOMPARE(row->examMinutes, 90);
+        QCOMPARE(row->joke, false);
         QVERIFY(sql::scalar(db.db(), QStringLiteral("select pg_backend_pid()")) != backend);
         QCOMPARE(WorkerTable::signedIn(db.db()), std::optional<qint64>(db.workerId()));
         settings.update(SettingsRow{50, false, 15, 90, false});
